When the stored threshold of a monitor is not one of the offered choices, the pane's pop-up is simply blank, so the user cannot tell what limit is in force. The closed pop-up should show that value in the same style as the choices, with the exact byte count on hover, while still selecting no choice and saving nothing. A threshold of 0 stays blank. The notify box and the threshold should also follow when the monitor's settings change elsewhere while the pane is open, as the enable box does today, so that the pane never shows outdated settings.

The pane is meant to show what is stored for one monitor, and it falls short of that in two ways. The first is in selectStoredThreshold, which looks the stored threshold up in m_options and passes the result straight to setCurrentIndex. When the value is not there, indexOf returns -1 and the pop-up has no selection. An empty pop-up looks the same whether the threshold is unusual or absent, although in the first case a real limit is stored.

The second is in the valueChanged handler. For a change of m_key it reads only enabled(), sets the enable box and calls handleEnabled. A new notify flag or threshold in the same dictionary is ignored, so those two controls keep their old state. This matters more once the pop-up displays an unlisted value, because that text would become outdated in the same way.

Suppose the choices are 1000000000, 2000000000 and 5000000000 bytes, and 1500000000 is stored. Today indexOf gives -1 and the closed pop-up is blank. With the new lines the index is still -1, but the placeholder text becomes "1.5 GB", with the decimal separator of the current locale, and the tool tip gives the count unscaled, as "1500000000 bytes". If 2000000000 is stored instead, the index is 1, and both the placeholder text and the tool tip are empty.

I considered adding the unlisted value as an extra item, but that breaks the rule that m_options and the items keep the same order, which optionSelected relies on to turn an index back into bytes. The pane's contract also says that a value matching no choice selects nothing and writes nothing. Choosing the nearest item would be worse still, because the pop-up would then claim a limit that is not in force. A QComboBox placeholder fits exactly: it is drawn only while there is no selection, and it is not an item that can be chosen.

The scaled text has at most one fraction digit, so it can hide a difference. A stored 1000000001 comes out as "1 GB", just like the choice of 1000000000. That is why the tool tip carries the exact count. LUNByteCountFormatter already offers this, since any style other than 0 and 1 does not scale, so I need neither number formatting of my own nor a new user-visible string. The items and the placeholder both go through thresholdText, which keeps the two written alike.

Two cases should stay blank. OPXPreferences reads a missing threshold, or one of the wrong type, as 0, so "0 bytes" could present an absent setting as a real one; showUnlistedThreshold therefore clears both texts for 0. The other case is a pane whose choices have not arrived yet. The preferences window calls setKey before setOptions, so at that point any threshold would count as unlisted. Requiring m_options to be non-empty avoids showing a text that setOptions might have to withdraw a moment later.

The order inside selectStoredThreshold matters because of how Qt treats the placeholder. Clearing a non-empty placeholder while the combo box has no selection makes QComboBox select its first item. If that came last, a pane whose threshold changes from an unlisted value to 0 would end up showing the first choice. So the placeholder is set first and setCurrentIndex has the final word. Neither call emits activated, which is the signal that leads to a save.

For changes made elsewhere, the handler can call setKey with the key it has just compared with m_key. That is better than repeating a partial list of controls, which is how the notify box and the threshold got left out. It relies on setKey loading both boxes, the threshold and the greying without saving, which is worth confirming while making the change. The handler also runs after the pane's own saves, where the controls already hold the stored values and reloading them probably has no visible effect. After the user picks a listed choice, the same path removes the placeholder and the tool tip.

I leave the width of the pop-up where it is computed, at the end of setOptions. It is at least 100 pixels there, and short texts such as "1.5 GB" should fit. Recomputing it on every change would be risky, because QComboBox caches its size hint under the default adjust policy, and asking for the hint before the items exist could fix a width that is too small.

A test should store an unlisted threshold and check that currentIndex is -1, that placeholderText equals the formatter's style 0 text, that the tool tip holds the exact count, and that the stored dictionary is unchanged. It should then save a listed threshold and a flipped notify flag through a separate OPXPreferences, and expect the matching item, the new box state, and an empty placeholder and tool tip. Going from an unlisted threshold to 0 must leave currentIndex at -1, which pins down the order of the calls.

@@ -1,9 +1,10 @@
 /*
  * Edits the stored settings of the one monitor named by m_key. A click or a choice loads them into
  * a fresh OPXPreferences, changes one value and saves; a change of that key in the shared defaults
- * comes back through valueChanged and sets the enable box and the greying. Both setKey and
- * setOptions select the stored threshold again, since it can be shown only when the key and the
- * choices are known.
+ * comes back through valueChanged and shows the stored settings again. Both setKey and setOptions
+ * select the stored threshold again, since it can be shown only when the key and the choices are
+ * known. A stored threshold that is not among the choices selects none of them: the closed pop-up
+ * shows it as placeholder text, and the tool tip gives the exact number of bytes.
  */
 #include "LoginHelper/ui/OPXMonitorPreferencesView.h"
 
@@ -15,6 +16,30 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+
+namespace {
+
+// Count styles of LUNByteCountFormatter: 0 scales by 1000; a style other than 0 and 1 does not
+// scale, which gives the exact count.
+constexpr qint64 kScaledStyle = 0;
+constexpr qint64 kExactStyle = 2;
+
+// Used for the pop-up's items and for a threshold outside them, so that both are written alike.
+QString thresholdText(quint64 bytes, qint64 style = kScaledStyle)
+{
+    return LUNByteCountFormatter::stringFromByteCount(qint64(bytes), style);
+}
+
+// Shows a threshold that none of the items stands for. The short text is rounded and can look like
+// one of the items, so the tool tip has the exact count. 0 clears both: a missing threshold reads
+// as 0 too, and is not to be shown as if it were set.
+void showUnlistedThreshold(QComboBox *popUp, quint64 bytes)
+{
+    popUp->setPlaceholderText(bytes == 0 ? QString() : thresholdText(bytes));
+    popUp->setToolTip(bytes == 0 ? QString() : thresholdText(bytes, kExactStyle));
+}
+
+} // namespace
 
 OPXMonitorPreferencesView::OPXMonitorPreferencesView(int width, QWidget *parent)
     : QWidget(parent), m_enable(new QCheckBox(this)), m_notify(new QCheckBox(this)), m_options_(new QComboBox(this)),
@@ -50,9 +75,9 @@
     connect(&tw::UserDefaults::standard(), &tw::UserDefaults::valueChanged, this, [this](const QString &key) {
         if (key != m_key)
             return;
-        const bool enabled = OPXPreferences(m_key).enabled();
-        m_enable->setChecked(enabled);
-        handleEnabled(enabled);
+        // Loads both boxes, the threshold and the greying again. Setting the controls from code
+        // sends neither clicked nor activated, so nothing is saved from here.
+        setKey(key);
     });
 }
 
@@ -75,14 +100,20 @@
     m_options = options;
     m_options_->clear();
     for (quint64 option : options)
-        m_options_->addItem(LUNByteCountFormatter::stringFromByteCount(qint64(option), 0));
+        m_options_->addItem(thresholdText(option));
     selectStoredThreshold();
     m_options_->resize(std::max(100, m_options_->sizeHint().width()), m_options_->height());
 }
 
 void OPXMonitorPreferencesView::selectStoredThreshold()
 {
-    const int index = m_options.indexOf(OPXPreferences(m_key).threshold());
+    const quint64 threshold = OPXPreferences(m_key).threshold();
+    const int index = m_options.indexOf(threshold);
+    // Before the choices are known, any threshold would count as unlisted.
+    const bool unlisted = index < 0 && !m_options.isEmpty();
+    showUnlistedThreshold(m_options_, unlisted ? threshold : 0);
+    // Comes last: clearing the placeholder text of a pop-up without a selection makes Qt select the
+    // first item.
     m_options_->setCurrentIndex(index);
 }
 
